Several tests that load a sound into the running program repeat the same start-up and loading steps. Two of them pack unrelated subjects into one body: marking, selecting and clearing in the main sound window, and its pictures, help and Clear all Data. The first fatal assertion that fails there hides everything after it. Each of these subjects should have its own test on a fresh program start, with every existing check kept. Selecting from left to right in the waveform, and clearing the data while the overview is active, should be covered too.

MarkingAndSelectingInTheMainSoundWindowReachTheDocument covers three behaviours in one body. It marks the middle half of the sound in the overview, drags out a selection in the waveform, and clicks in the overview to clear the loop bounds. The ASSERT_GT on the number of selected samples is fatal, so if the waveform drag breaks, the click is never checked. The report then says nothing about whether the loop bounds still clear.

ViewCommandsAndHelpGoToTheActiveViewOfTheMainSoundWindow has the same problem on a larger scale. It checks the waveform's commands, its saved and copied picture, both help commands, Clear all Data, and then the overview's commands, picture and help. Most of its OnCommand calls sit in ASSERT_TRUE. If Save View returns false for the waveform, the test ends there, although help and Clear all Data have nothing to do with pictures.

The likely reason for these long bodies is the cost of getting started. Before the first real check, a test has to make the profile "Anna", start the program, build a path, write a wave file and open it. The same lines stand at the head of the soundcard test and of the missing-device test, and the language test has them in two halves. Once set-up is a single step, splitting the long tests costs very little.

So I begin with two helpers in ApplicationTest. StartAsAnna makes the user profile with optional changes and starts the program with it. OpenWave writes the given bytes into the test's folder and opens the file through the document. OpenWave returns a testing::AssertionResult, because one combined bool would lose the distinction between a file that cannot be written and a file that the program refuses. Its failure message names the path in both cases.

StartAsAnna also closes a small gap. Today MakeUserProfile is a plain statement and the test goes straight on to InitInstance, whatever happened to the profile. A fatal assertion inside a helper leaves only the helper, so a failed copy would probably be followed by a second, misleading failure from the start-up. StartAsAnna checks HasFatalFailure before it calls InitInstance, so in that situation the program is not started and the test stops at its own ASSERT_TRUE.

For the two panes I add a fixture, ApplicationPanesTest, derived from ApplicationTest. Its SetUp starts the program, loads one second of a 440 Hz tone, runs processEvents once and keeps pointers to the main window and both panes. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, because otherwise a broken program folder would not stop the derived part. The name begins with Application so that it is unlikely to collide with another suite in the same test binary.

I considered keeping the two long tests and turning their ASSERTs into EXPECTs. That would let later checks run, but in a state that an earlier failure has already spoiled. An empty pagesOpened list followed by last() would even be undefined behaviour. Separate tests on a fresh start are cleaner, at the price of several more program starts. I accept that price, since each start loads only one short tone.

The shared set-up has to suit both old tests. The marking test closes the FFT window through IniFensterFFT and uses 44100 samples, while the command test uses the unchanged profile and 8820 samples. I take the marking variant, because its expected positions of 11025 and 33075 depend on the length. The command checks select samples 0 to 4096, which fits in either sound, and they ask for nothing from the FFT window. The processEvents call also comes from the marking test, and it lets the panes get their final sizes before a picture is measured.

The marking arithmetic must stay the same. Take an overview viewport 820 pixels wide. The plot is then 800 pixels, so the present code presses at 10 + 200 = 210 and releases at 10 + 600 = 610, with a tolerance of 44100 / 800 * 2 = 110.25 samples around 11025 and 33075. MarkMiddleHalf and TwoColumns compute exactly these values from the same width. The check is neither looser nor tighter, and it can now be used by more than one test.

The waveform drag today goes only from right to left. That is the unusual direction, and the usual one has no check here at all. I move the drag and its three checks into SelectInTheWaveform, which takes the start and end columns, and call it from two tests. With a waveform 820 pixels wide, one test drags from 780 to 40 and the other from 40 to 780. I keep them as two tests rather than a loop, because the samples left over from the first drag could satisfy the size check of the second one.

The click that clears the loop bounds needs a mark to clear, otherwise both zeros could simply be the initial values. The present test gets that mark from its first part. In its own test I call MarkMiddleHalf first and assert that SelectionEnd is greater than SelectionStart, and only then click at column 100. The final expectation of two zeros therefore still shows a change of state.

Enabled commands, help and Clear all Data should hold whichever pane is active, so WithEachPaneActive runs a check once for the waveform and once for the overview. The main sound window handles clearing itself instead of passing it to a pane, so the overview must offer command 32788 as well. Today its enabled state and its effect are checked only with the waveform focused. In the help test the index page is opened last in each round, so the overview's round cannot pass on the page left by the waveform's round.

The picture checks stay separate, because they really differ. The waveform is saved without a file type and has to produce an SVG, while the overview is saved as overview.svg and its width and height are compared with the viewport. I do not extend the size check to the waveform, since nothing in these tests establishes how its picture is measured. The overview's help check at the end of the old test moves into the shared help test.

What remains is to use the helpers where a sound is loaded. The language, soundcard and missing-device tests use StartAsAnna and OpenWave with the same sample rates and lengths as before. The status bar test uses only StartAsAnna, because it has to open its file through menu command 32807. The tests must still pin the same values as today, together with the new drag direction and clearing from the overview. The visible difference for anyone who filters by name is that the two long test names are replaced by the shorter tests of the new suite.

@@ -59,6 +59,22 @@
             const QString section = k ? QLatin1String(k->section) : key.section(u'/', 0, 0);
             IniFile(path).WriteString(k ? key : key.section(u'/', 1, 1), value, section);
         }
+    }
+
+    // Starts the program with the user profile "Anna", made here with these settings changed. When
+    // the profile could not be made the program is not started: that failure is the one to read.
+    bool StartAsAnna(const std::vector<std::pair<QString, QString>>& changes = {}) {
+        MakeUserProfile(QStringLiteral("Anna"), changes);
+        return !HasFatalFailure() && app.InitInstance(QStringLiteral("Anna"));
+    }
+    // Writes a wave file into the test's folder and opens it in the running program.
+    testing::AssertionResult OpenWave(const QString& file, const QByteArray& bytes) {
+        const QString path = dir.filePath(file);
+        if (!WriteFile(path, bytes))
+            return testing::AssertionFailure() << "cannot write " << path.toStdString();
+        if (!app.Document()->OpenSoundFile(path))
+            return testing::AssertionFailure() << "cannot open " << path.toStdString();
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -171,8 +187,7 @@
 }
 
 TEST_F(ApplicationTest, OpeningAWaveFillsTheStatusBar) {
-    MakeUserProfile(QStringLiteral("Anna"));
-    ASSERT_TRUE(app.InitInstance(QStringLiteral("Anna")));
+    ASSERT_TRUE(StartAsAnna());
     const QString wave = dir.filePath(QStringLiteral("tone.wav"));
     ASSERT_TRUE(WriteFile(wave, Mono16(44100, Sine(440, 44100, 4410, 8000))));
     ui.openFiles.push_back(wave);
@@ -185,8 +200,7 @@
 }
 
 TEST_F(ApplicationTest, SwitchingTheLanguageRebuildsTheWindowsInTheOtherLanguage) {
-    MakeUserProfile(QStringLiteral("Anna"));
-    ASSERT_TRUE(app.InitInstance(QStringLiteral("Anna")));
+    ASSERT_TRUE(StartAsAnna());
     const QString englishFile = app.MainFrame()->menuBar()->actions().value(0)->text();
     ui.languages.push_back(QStringLiteral("Deutsch"));
     app.OnLanguage();
@@ -197,9 +211,7 @@
     ASSERT_NE(app.SplitterFrame(), nullptr);
 
     // A loaded sound stays loaded when the language changes back.
-    const QString wave = dir.filePath(QStringLiteral("tone.wav"));
-    ASSERT_TRUE(WriteFile(wave, Mono16(8000, Sine(440, 8000, 800, 8000))));
-    ASSERT_TRUE(app.Document()->OpenSoundFile(wave));
+    ASSERT_TRUE(OpenWave(QStringLiteral("tone.wav"), Mono16(8000, Sine(440, 8000, 800, 8000))));
     ui.languages.push_back(QStringLiteral("English"));
     app.OnLanguage();
     EXPECT_EQ(CurrentLanguage(), Language::English);
@@ -348,38 +360,91 @@
     ModuleWindows::Unregister(Module::Score);
 }
 
-TEST_F(ApplicationTest, MarkingAndSelectingInTheMainSoundWindowReachTheDocument) {
-    MakeUserProfile(QStringLiteral("Anna"), {{QStringLiteral("IniFensterFFT"), QStringLiteral("0")}});
-    ASSERT_TRUE(app.InitInstance(QStringLiteral("Anna")));
-    const QString wave = dir.filePath(QStringLiteral("long.wav"));
-    ASSERT_TRUE(WriteFile(wave, Mono16(44100, Sine(440, 44100, 44100, 8000))));
-    ASSERT_TRUE(app.Document()->OpenSoundFile(wave));
-    QApplication::processEvents();
-
-    QWidget* over = app.SplitterFrame()->OverView()->viewport();
-    WaveformView* wave_ = app.SplitterFrame()->WaveView();
-    const int y = over->height() / 2 + 10;
-    const int w = over->width();
-    // Mark the middle half of the sound.
-    QTest::mousePress(over, Qt::LeftButton, {}, QPoint(10 + (w - 20) / 4, y));
-    QTest::mouseMove(over, QPoint(10 + (w - 20) / 2, y));
-    QTest::mouseRelease(over, Qt::LeftButton, {}, QPoint(10 + 3 * (w - 20) / 4, y));
-    EXPECT_NEAR(app.Document()->SelectionStart(), 11025.0, 44100.0 / (w - 20) * 2);
-    EXPECT_NEAR(app.Document()->SelectionEnd(), 33075.0, 44100.0 / (w - 20) * 2);
-    EXPECT_GT(wave_->GetZoomWindow().right, wave_->GetZoomWindow().left);
-
-    // Drag right to left in the waveform: the document gets an even-bounded selection.
-    const int wy = wave_->height() / 2;
-    QTest::mousePress(wave_, Qt::LeftButton, {}, QPoint(wave_->width() - 40, wy));
-    QTest::mouseMove(wave_, QPoint(wave_->width() / 2, wy));
-    QTest::mouseRelease(wave_, Qt::LeftButton, {}, QPoint(40, wy));
-    EXPECT_GT(app.Document()->SpectrumPoints(), 0);  // the selection came with its spectrum
-    ASSERT_GT(app.Document()->SelectedSamples().size(), 10000u);
-    EXPECT_EQ(app.Document()->SelectedSamples().size() % 2, 0u);
-
-    // A mark narrower than 21 samples clears the loop bounds.
-    QTest::mousePress(over, Qt::LeftButton, {}, QPoint(100, y));
-    QTest::mouseRelease(over, Qt::LeftButton, {}, QPoint(100, y));
+namespace {
+
+// The main sound window with one second of a tone loaded, for the tests of its two panes.
+class ApplicationPanesTest : public ApplicationTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ApplicationTest::SetUp());
+        ASSERT_TRUE(StartAsAnna({{QStringLiteral("IniFensterFFT"), QStringLiteral("0")}}));
+        ASSERT_TRUE(OpenWave(QStringLiteral("long.wav"), Mono16(44100, Sine(440, 44100, 44100, 8000))));
+        QApplication::processEvents();
+        frame = app.MainFrame();
+        over = app.SplitterFrame()->OverView();
+        wave = app.SplitterFrame()->WaveView();
+    }
+
+    // Makes a pane the active view and lets the main window's commands follow.
+    void Focus(QWidget* pane) {
+        frame->MdiArea()->setActiveSubWindow(app.SplitterFrame());
+        pane->setFocus();
+        frame->UpdateCommandStates();
+    }
+    // Runs the check once with each pane as the active view.
+    void WithEachPaneActive(const std::function<void()>& check) {
+        const std::pair<const char*, QWidget*> panes[] = {{"waveform", wave}, {"overview", over}};
+        for (const auto& [name, pane] : panes) {
+            SCOPED_TRACE(name);
+            Focus(pane);
+            check();
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The height at which the mouse marks in the overview.
+    int MarkY() const { return over->viewport()->height() / 2 + 10; }
+    // Marks the middle half of the sound in the overview.
+    void MarkMiddleHalf() {
+        QWidget* area = over->viewport();
+        const int plot = area->width() - 20;
+        QTest::mousePress(area, Qt::LeftButton, {}, QPoint(10 + plot / 4, MarkY()));
+        QTest::mouseMove(area, QPoint(10 + plot / 2, MarkY()));
+        QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(10 + 3 * plot / 4, MarkY()));
+    }
+    // The samples that two pixel columns of the overview stand for: how exactly the mouse marks.
+    double TwoColumns() const { return 44100.0 / (over->viewport()->width() - 20) * 2; }
+
+    // Drags across the waveform: the document gets an even-bounded selection.
+    void SelectInTheWaveform(int fromX, int toX) {
+        const int y = wave->height() / 2;
+        QTest::mousePress(wave, Qt::LeftButton, {}, QPoint(fromX, y));
+        QTest::mouseMove(wave, QPoint(wave->width() / 2, y));
+        QTest::mouseRelease(wave, Qt::LeftButton, {}, QPoint(toX, y));
+        EXPECT_GT(app.Document()->SpectrumPoints(), 0);  // the selection came with its spectrum
+        ASSERT_GT(app.Document()->SelectedSamples().size(), 10000u);
+        EXPECT_EQ(app.Document()->SelectedSamples().size() % 2, 0u);
+    }
+
+    MainWindow* frame = nullptr;
+    OverviewView* over = nullptr;
+    WaveformView* wave = nullptr;
+};
+
+}  // namespace
+
+TEST_F(ApplicationPanesTest, MarkingInTheOverviewReachesTheDocumentAndTheWaveform) {
+    MarkMiddleHalf();
+    EXPECT_NEAR(app.Document()->SelectionStart(), 11025.0, TwoColumns());
+    EXPECT_NEAR(app.Document()->SelectionEnd(), 33075.0, TwoColumns());
+    EXPECT_GT(wave->GetZoomWindow().right, wave->GetZoomWindow().left);
+}
+
+TEST_F(ApplicationPanesTest, SelectingRightToLeftInTheWaveformReachesTheDocument) {
+    MarkMiddleHalf();
+    SelectInTheWaveform(wave->width() - 40, 40);
+}
+
+TEST_F(ApplicationPanesTest, SelectingLeftToRightInTheWaveformReachesTheDocument) {
+    MarkMiddleHalf();
+    SelectInTheWaveform(40, wave->width() - 40);
+}
+
+TEST_F(ApplicationPanesTest, AMarkNarrowerThan21SamplesClearsTheLoopBounds) {
+    MarkMiddleHalf();
+    ASSERT_GT(app.Document()->SelectionEnd(), app.Document()->SelectionStart());
+    QTest::mousePress(over->viewport(), Qt::LeftButton, {}, QPoint(100, MarkY()));
+    QTest::mouseRelease(over->viewport(), Qt::LeftButton, {}, QPoint(100, MarkY()));
     EXPECT_EQ(app.Document()->SelectionStart(), 0u);
     EXPECT_EQ(app.Document()->SelectionEnd(), 0u);
 }
@@ -397,11 +462,8 @@
 }
 
 TEST_F(ApplicationTest, TheSoundcardDialogSwitchesDevicesAndTheLoadedSoundStaysPlayable) {
-    MakeUserProfile(QStringLiteral("Anna"));
-    ASSERT_TRUE(app.InitInstance(QStringLiteral("Anna")));
-    const QString wave = dir.filePath(QStringLiteral("tone.wav"));
-    ASSERT_TRUE(WriteFile(wave, Mono16(8000, Sine(440, 8000, 8000, 8000))));
-    ASSERT_TRUE(app.Document()->OpenSoundFile(wave));
+    ASSERT_TRUE(StartAsAnna());
+    ASSERT_TRUE(OpenWave(QStringLiteral("tone.wav"), Mono16(8000, Sine(440, 8000, 8000, 8000))));
     ASSERT_NE(app.Document()->Player().Sound(), nullptr);
     const std::vector<AudioDeviceInfo> inputs = AudioSystem::Inputs();
     const auto chirp = std::find_if(inputs.begin(), inputs.end(), [](const AudioDeviceInfo& d) {
@@ -433,22 +495,18 @@
 
 }  // namespace
 
-TEST_F(ApplicationTest, ViewCommandsAndHelpGoToTheActiveViewOfTheMainSoundWindow) {
-    MakeUserProfile(QStringLiteral("Anna"));
-    ASSERT_TRUE(app.InitInstance(QStringLiteral("Anna")));
-    MainWindow* frame = app.MainFrame();
-    const QString wave = dir.filePath(QStringLiteral("tone.wav"));
-    ASSERT_TRUE(WriteFile(wave, Mono16(44100, Sine(440, 44100, 8820, 8000))));
-    ASSERT_TRUE(app.Document()->OpenSoundFile(wave));
-    frame->MdiArea()->setActiveSubWindow(app.SplitterFrame());
-    app.SplitterFrame()->WaveView()->setFocus();
-    frame->UpdateCommandStates();
-
-    // The waveform saves and copies its picture; it has no numbers to export.
-    EXPECT_TRUE(frame->Action(32808)->isEnabled());
-    EXPECT_TRUE(frame->Action(57634)->isEnabled());
-    EXPECT_FALSE(frame->Action(32848)->isEnabled());
-    EXPECT_TRUE(frame->Action(32788)->isEnabled());
+// Each pane saves and copies its picture and lets the data be cleared; neither has numbers to export.
+TEST_F(ApplicationPanesTest, BothPanesOfferTheirPictureAndClearingButNoExport) {
+    WithEachPaneActive([&] {
+        EXPECT_TRUE(frame->Action(32808)->isEnabled());
+        EXPECT_TRUE(frame->Action(57634)->isEnabled());
+        EXPECT_FALSE(frame->Action(32848)->isEnabled());
+        EXPECT_TRUE(frame->Action(32788)->isEnabled());
+    });
+}
+
+TEST_F(ApplicationPanesTest, TheWaveformSavesAndCopiesItsPicture) {
+    Focus(wave);
     ui.saveFiles.push_back(dir.filePath(QStringLiteral("waveform")));  // no type given: a vector drawing
     ASSERT_TRUE(frame->OnCommand(32808));
     EXPECT_EQ(ui.fileDialogs.back().title, Str(StringId::SavesWaveView));
@@ -459,29 +517,34 @@
     ASSERT_NE(QGuiApplication::clipboard()->mimeData(), nullptr);
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/svg+xml")));
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
-
-    // F1 opens the page of the view, the Help Index the first page.
-    ASSERT_TRUE(frame->OnCommand(57667));
-    ASSERT_FALSE(ui.pagesOpened.isEmpty());
-    EXPECT_TRUE(ui.pagesOpened.last().endsWith(QStringLiteral("html/Hauptfenster.html")))
-        << ui.pagesOpened.last().toStdString();
-    ASSERT_TRUE(frame->OnCommand(57666));
-    EXPECT_TRUE(ui.pagesOpened.last().endsWith(QStringLiteral("html/Vorwort.html")));
-
-    // Clear all Data empties the analysis and keeps the sound.
-    app.Document()->OnSelectionChanged(0, 4096);
-    ASSERT_GT(app.Document()->SelectedSamples().size(), 1u);
-    ASSERT_TRUE(frame->OnCommand(32788));
-    EXPECT_EQ(app.Document()->SelectedSamples().size(), 1u);
-    EXPECT_TRUE(app.Document()->IsWaveLoaded());
-
-    // The overview saves and copies its own picture, at its own size, under the window's picture name.
-    OverviewView* over = app.SplitterFrame()->OverView();
-    over->setFocus();
-    frame->UpdateCommandStates();
-    EXPECT_TRUE(frame->Action(32808)->isEnabled());
-    EXPECT_TRUE(frame->Action(57634)->isEnabled());
-    EXPECT_FALSE(frame->Action(32848)->isEnabled());
+}
+
+// F1 opens the page of the active pane, the Help Index the first page.
+TEST_F(ApplicationPanesTest, HelpOpensThePageOfTheActivePaneAndTheIndexTheFirstPage) {
+    WithEachPaneActive([&] {
+        ASSERT_TRUE(frame->OnCommand(57667));
+        ASSERT_FALSE(ui.pagesOpened.isEmpty());
+        EXPECT_TRUE(ui.pagesOpened.last().endsWith(QStringLiteral("html/Hauptfenster.html")))
+            << ui.pagesOpened.last().toStdString();
+        // The index comes last, so the next pane has to open its own page again.
+        ASSERT_TRUE(frame->OnCommand(57666));
+        EXPECT_TRUE(ui.pagesOpened.last().endsWith(QStringLiteral("html/Vorwort.html")));
+    });
+}
+
+TEST_F(ApplicationPanesTest, ClearAllDataEmptiesTheAnalysisAndKeepsTheSoundFromEitherPane) {
+    WithEachPaneActive([&] {
+        app.Document()->OnSelectionChanged(0, 4096);
+        ASSERT_GT(app.Document()->SelectedSamples().size(), 1u);
+        ASSERT_TRUE(frame->OnCommand(32788));
+        EXPECT_EQ(app.Document()->SelectedSamples().size(), 1u);
+        EXPECT_TRUE(app.Document()->IsWaveLoaded());
+    });
+}
+
+// The overview's picture has the overview's own size and goes under the window's picture name.
+TEST_F(ApplicationPanesTest, TheOverviewSavesAndCopiesItsOwnPicture) {
+    Focus(over);
     ui.saveFiles.push_back(dir.filePath(QStringLiteral("overview.svg")));
     ASSERT_TRUE(frame->OnCommand(32808));
     EXPECT_EQ(ui.fileDialogs.back().title, Str(StringId::SavesWaveView));
@@ -499,8 +562,6 @@
                     ->mimeData()
                     ->data(QStringLiteral("image/svg+xml"))
                     .contains("Wave picture"));
-    ASSERT_TRUE(frame->OnCommand(57667));
-    EXPECT_TRUE(ui.pagesOpened.last().endsWith(QStringLiteral("html/Hauptfenster.html")));
 }
 
 TEST_F(ApplicationTest, ClosingAModuleWindowWithItsCloseButtonClosesTheModule) {
@@ -667,11 +728,8 @@
 }
 
 TEST_F(ApplicationTest, ASoundDeviceThatCannotBeOpenedIsReportedAndTheVirtualOneTakesItsPlace) {
-    MakeUserProfile(QStringLiteral("Anna"));
-    ASSERT_TRUE(app.InitInstance(QStringLiteral("Anna")));
-    const QString wave = dir.filePath(QStringLiteral("tone.wav"));
-    ASSERT_TRUE(WriteFile(wave, Mono16(8000, Sine(440, 8000, 8000, 8000))));
-    ASSERT_TRUE(app.Document()->OpenSoundFile(wave));
+    ASSERT_TRUE(StartAsAnna());
+    ASSERT_TRUE(OpenWave(QStringLiteral("tone.wav"), Mono16(8000, Sine(440, 8000, 8000, 8000))));
     ui.messages.clear();
     const QString missingInput = QStringLiteral("virtual:file:") + dir.filePath(QStringLiteral("gone.wav"));
     const QString missingOutput = QStringLiteral("portaudio:no such card");
